When too many persons are fixed to some groups, the rest may be too few to bring the other groups up to the smallest size. The constraint check passes this today. It should be refused up front, with a message giving the short groups and the numbers, so the user knows what to relax.

The constructor adds up in `fixedPersons` how many persons are fixed to each group, but compares those sums only with `maxSize`. Nothing compares them with `minSize`, so a contradiction at the lower end goes on to the search. There it probably ends in the general "no split" message, which blames apart pairs, fixed groups and sizes together and gives no numbers.

A simple count is enough to catch this. Each group with fewer than `minSize` fixed persons needs the difference, and only persons in units with no fixed group can supply it. If the total need exceeds the number of those persons, no split can exist. I count them in `freePersons` in the loop that already fills `fixedPersons`, so a person who must stay with a fixed person counts as fixed too. Rewording the general message would not help, because at that point the specific cause is no longer known.

Take six persons, two groups, smallest size 3 and largest 6, with four persons fixed to group 1 and no other conditions. `fixedPersons` is 4 and 0, and the present comparison with `maxSize` passes. With the new check the need is 3, `freePersons` is 2, and the error names group 2 with both numbers. With three persons fixed to group 1, the need and `freePersons` are both 3, so the model is still accepted.

I place the check after the loop over apart pairs, so a problem that also has a conflict reported there keeps its present message. The condition is necessary but not sufficient: units that cannot be divided may still make the sizes impossible, and that remains for the search. At most three short groups are listed, followed by an ellipsis. `EffectiveGroupCount` also builds a `TeamModel`, so it now throws for such a problem instead of returning a count. Tests should pin both examples, a fixed person with a companion, and more than three short groups.

@@ -153,6 +153,7 @@
     fixed = fixedOf[i];
   }
   std::vector<long long> fixedPersons(static_cast<size_t>(groupCount));
+  long long freePersons = 0;
   for (int u = 0; u < UnitCount(); ++u) {
     if (unitSize[u] > maxSize) {
       std::string names;
@@ -162,7 +163,10 @@
       throw PlatformError("Разом мають бути " + Number(unitSize[u]) + " осіб (" + names +
                           "), а група вміщує щонайбільше " + Number(maxSize) + ".");
     }
-    if (unitFixed[u] >= 0) fixedPersons[unitFixed[u]] += unitSize[u];
+    if (unitFixed[u] >= 0)
+      fixedPersons[unitFixed[u]] += unitSize[u];
+    else
+      freePersons += unitSize[u];
   }
   for (int g = 0; g < groupCount; ++g)
     if (fixedPersons[g] > maxSize)
@@ -179,6 +183,21 @@
                           ".");
     apart[a].push_back(b);
     apart[b].push_back(a);
+  }
+  // Only persons not fixed to a group can bring the short groups up to the smallest size.
+  long long missing = 0;
+  int shortCount = 0;
+  std::string shortGroups;
+  for (int g = 0; g < groupCount; ++g) {
+    if (fixedPersons[g] >= minSize) continue;
+    missing += minSize - fixedPersons[g];
+    if (++shortCount <= 3) shortGroups += (shortCount > 1 ? ", " : "") + Number(g + 1);
+  }
+  if (missing > freePersons) {
+    if (shortCount > 3) shortGroups += ", …";
+    throw PlatformError("До найменшого розміру " + Number(minSize) + " бракує " + Number(missing) +
+                        " осіб (групи: " + shortGroups + "), а незакріплених осіб лише " +
+                        Number(freePersons) + ".");
   }
   for (auto& list : apart) {
     std::sort(list.begin(), list.end());
